A publishing credential can come only from an environment variable holding the secret itself or from the stored record. Many secret managers instead deliver a secret as a mounted file. Let a user set the variable's name with _FILE appended, for example KESTROVA_X_API_KEY_FILE, to the path of a file holding the value. The plain variable still wins, the file comes before the stored value, and an unusable file is passed over.

Today lookup_credential knows two sources. It asks env_var for the variable and accepts the value when it is valid UTF-8 and not blank, and otherwise it walks MEANINGS for the stored field. Someone whose secrets arrive as files has to copy each one into the environment or into the stored record, which defeats the point of keeping it in a file. The missing piece is a step between those two sources, and appending _FILE to a variable's name is a common convention for it.

I keep the order strict: the plain variable, then the named file, then the record. Putting the file after the plain variable means that a setup that already exports the value gets what it gets now. Putting it before the record keeps the rule that the environment is preferred, because the path is itself an environment setting. Adding a column to MEANINGS for the new names would only repeat each variable with a fixed suffix, so I derive the name from the variable. The suffix lookup then works for any variable passed in, just as the plain environment lookup does.

The acceptance test is the same for a direct value, a path and the file's content: present, valid UTF-8 and not blank, returned trimmed. I put it in one helper, usable, and call it for all three. Trimming matters most for the content, since secret files often end with a line break. With KESTROVA_X_API_KEY unset, KESTROVA_X_API_KEY_FILE naming a file that contains "abc123\n" and a stored xApiKey of "old", the present code answers "old", while the new code answers "abc123". With nothing stored, the present code answers nullopt and the new code still answers "abc123".

A path that cannot be read gives no value, and the lookup moves on to the record. The function returns an optional with no room for an error text, and it already passes over an unusable environment value in the same silent way, so I follow that. The cost is that a mistyped path can leave an older stored value in use. I read through kestro::sys::read_file, which refuses anything but a regular file, so a named pipe at that path counts as unreadable and cannot block the call. The new names begin with the same prefixes as the existing ones, so they are also treated as secret and kept from child processes, while env_var still answers them.

The publish command calls missing_from and then lookup_credential, so the file is read more than once, and it could disappear between the two calls. It still has to be checked that the command handles an empty answer at the second call. Tests should pin down the trimmed content winning over a stored value, the plain variable winning over the file, and the fallback to the stored value for a missing file, a blank one and one that is not UTF-8. The loop's comment says "the file" where it means the stored record, which becomes ambiguous, so I reword it.

@@ -55,6 +55,29 @@
   return out;
 }
 
+// A value from the environment or from a file it names, trimmed; none when it is absent, not UTF-8
+// or blank.
+std::optional<std::string> usable(const std::optional<std::string>& value) {
+  if (!value || !kestro::json::is_valid_utf8(*value) || blank(*value)) return std::nullopt;
+  return std::string(kestro::json::trim(*value));
+}
+
+// Appended to a variable's name, for example "KESTROVA_X_API_KEY_FILE": the path of a file that
+// holds the value.
+constexpr std::string_view FILE_SUFFIX = "_FILE";
+
+// The content of the file that the suffixed variable names. A file that cannot be read counts as no
+// value, like an unusable environment value.
+std::optional<std::string> value_from_named_file(std::string_view variable) {
+  std::string name(variable);
+  name += FILE_SUFFIX;
+  const auto path = usable(kestro::sys::env_var(name.c_str()));
+  if (!path) return std::nullopt;
+  const auto text = kestro::sys::read_file(*path);
+  if (!text) return std::nullopt;
+  return usable(*text);
+}
+
 std::expected<CredentialStatus, std::string> write_record(const std::filesystem::path& path,
                                                           const StoredCredentials& record) {
   if (auto made = kestro::sys::create_dirs(path.parent_path(), 0700); !made) {
@@ -144,14 +167,12 @@
 }
 
 std::optional<std::string> lookup_credential(std::string_view variable, const StoredCredentials& stored) {
-  // An environment value that is not UTF-8 or is blank is passed over for the stored one; either
-  // one is returned trimmed.
-  if (auto value = kestro::sys::env_var(std::string(variable).c_str());
-      value && kestro::json::is_valid_utf8(*value) && !blank(*value)) {
-    return std::string(kestro::json::trim(*value));
-  }
+  // The variable itself comes first, then the file named by its "_FILE" form, then the stored value.
+  // One that is not UTF-8 or is blank is passed over for the next; each is returned trimmed.
+  if (auto value = usable(kestro::sys::env_var(std::string(variable).c_str()))) return value;
+  if (auto value = value_from_named_file(variable)) return value;
   for (const Meaning& m : MEANINGS) {
-    // A variable missing from MEANINGS finds nothing in the file, whatever is stored.
+    // A variable missing from MEANINGS finds nothing in the stored record, whatever it holds.
     if (m.variable == variable && !blank(stored.*(m.field))) return std::string(kestro::json::trim(stored.*(m.field)));
   }
   return std::nullopt;
